FAKECAM_ERROR_FRAMES, FAKECAM_SHORT_FRAMES and the NTH field of FAKECAM_FAIL take single numbers. A test that wants a burst of bad frames, or an ioctl that fails on several consecutive calls, has to spell out each number, and for FAKECAM_FAIL repeat the whole rule each time. Please accept an inclusive range such as 10-13 wherever these settings take a number of this kind, so that QBUF:EIO:3-5 fails the third, fourth and fifth QBUF. Backward or half-written ranges should be rejected like other invalid values, the limit on the number of fail rules must hold, and existing settings must keep their meaning.

Fault injection in this simulated camera is most useful when a fault lasts for a while: a run of corrupted frames, or a few consecutive QBUF failures that the service has to survive. Both can be expressed today, but only by enumeration. `env_sequences` reads a comma-separated list in which each entry is one number, and `parse_fail_rules` reads one optional NTH per rule.

The cause is the same in both functions. Each hands its slice of text straight to `parse_uint`, which accepts decimal digits and nothing else, so a dash makes the slice invalid. In `env_sequences` that prints the "ignoring invalid" message and returns `-EINVAL`, which drops the whole list. In `parse_fail_rules` it returns -1, which makes the whole rule text invalid.

Take FAKECAM_ERROR_FRAMES=10-13. Under the present lines the entry has a length of 5, `parse_uint` fails on the dash, and the mask is never written out. With range support the same entry yields first 10 and last 13, and the loop sets bits 10 to 13, so the mask is 1024 + 2048 + 4096 + 8192 = 15360. That is exactly what 10,11,12,13 produces today.

For the fail rules, QBUF:EIO:3-5 currently returns -1 because the NTH slice "3-5" is not a plain number. I want it to return 3 and fill `rules` with three entries that share the ioctl and the error and have `nth` set to 3, 4 and 5. This matches what QBUF:EIO:3,QBUF:EIO:4,QBUF:EIO:5 gives now, so a range is pure shorthand.

The obvious alternative is to keep one rule per range and store both ends in `fail_rule`. That struct is shared with the rest of the library, and the code that matches calls against rules would have to learn about the second bound. Expanding the range while parsing keeps the struct as it is and needs nothing new from the matching code, which probably just compares `nth` with a call counter. The price is that a range uses one slot per call it covers, and `max_fail_rules` is 16. For a short burst that is acceptable, and a fault that should last for the whole run already has a spelling, namely leaving NTH out.

Since both places need the same syntax, I add one helper, `parse_range`, next to `parse_uint` and built on it. It looks for a dash, parses the part before it, and then parses the part after it if there is a dash. Without a dash, both ends are the same number, so a plain entry goes through the same digits check with the same maximum as before. Like `parse_uint`, it writes its outputs only on success, so the callers do not have to think about half-filled results.

Malformed ranges mostly take care of themselves. "4-" and "-4" leave an empty slice on one side, which `parse_uint` refuses. "1-2-3" leaves "2-3" as the second slice, and the dash in it is not a digit. The one case that needs its own test is a range that runs backward, such as "5-3". I refuse it instead of swapping the ends or treating it as empty, because a silent reinterpretation in a fault injector leads to a test that passes for the wrong reason. Both ends are held to the maximum, so 60-70 is refused for frame sequences, where the limit is 63.

The array bound needs the most care. At present `count` is compared with `max_fail_rules` at the top of the loop, which is enough when each rule stores one entry. With ranges, one rule can need many slots, so that check would let 1-17 write past the end. I move the check to the point where the size of the range is known and compare `last - first` with the number of free slots. On an empty array, 1-16 gives 15 against 16 and fits, while 1-17 gives 16 against 16 and fails the parse. A plain rule has a difference of 0, and with no slots left 0 >= 0 holds, so a seventeenth single rule still returns -1. One check therefore covers both situations, and the earlier comparison becomes redundant.

There is also a trap in the loop that stores the entries. NTH may be as large as 0xffffffff, and on a platform with a 32-bit `unsigned long` a loop of the form `call <= last` would never end for that value, because the counter wraps to 0. I count an offset from 0 up to `last - first` instead. The size check has already limited that difference to 15 at most, so neither the offset nor the sum can overflow. In `env_sequences` the ends are at most 63, so there the direct loop is safe.

The rule that an explicit NTH of 0 is invalid has to survive, since `nth` 0 means every call. Testing `first == 0` covers both 0 and 0-3, and `last` needs no test of its own because it is never below `first`. When NTH is omitted, both variables stay 0, the loop runs once, and the stored rule has `nth` 0 as it does today.

`fakecam_configure` takes the same rule text in its `fail` field and rejects an invalid config, so ranges should work there as well, because the syntax has a single parser. The description of the variables in the public header speaks of single numbers only. It stays correct for those, and it should gain a mention of ranges separately.

A test should pin down the equivalence first: the config read with 10-13 must have the same `error_frames` as the one read with 10,11,12,13, and a mixed list such as 0,2-4 must give 1 + 4 + 8 + 16 = 29. For the rules, it should configure QBUF:EIO:3-5 and check that the third to fifth QBUF fail while the second and sixth do not. It should then check that 5-3, 4-, 0-3 and 1-17 are refused as NTH and that 1-16 is accepted.

@@ -115,6 +115,28 @@
 	return true;
 }
 
+// "N" or "FIRST-LAST" in n bytes, both ends included and at most max; a single number is a range of
+// one. As with parse_uint, *first and *last are written only on success.
+bool parse_range(const char *s, size_t n, unsigned long max, unsigned long *first, unsigned long *last)
+{
+	const char *dash = static_cast<const char *>(memchr(s, '-', n));
+	const size_t first_len = dash ? static_cast<size_t>(dash - s) : n;
+	unsigned long lo = 0;
+	if (!parse_uint(s, first_len, max, &lo))
+		return false;
+	unsigned long hi = lo;
+	// A missing end, as in "4-" or "-4", is an empty slice, and a second dash is not a digit:
+	// parse_uint refuses both.
+	if (dash && !parse_uint(dash + 1, n - first_len - 1, max, &hi))
+		return false;
+	// A backward range is more likely a typing error than a wish for no numbers at all.
+	if (hi < lo)
+		return false;
+	*first = lo;
+	*last = hi;
+	return true;
+}
+
 // ERRNO as a name or a positive number.
 int parse_errno(const char *s, size_t n)
 {
@@ -177,7 +199,8 @@
 	return 1;
 }
 
-// "S[,S...]" with each S a frame sequence below 64, as a bit mask.
+// "S[,S...]" as a bit mask, with each S a frame sequence below 64 or an inclusive range of them,
+// such as "3-9".
 int env_sequences(const char *name, unsigned long long *out)
 {
 	const char *s = getenv(name);
@@ -189,14 +212,16 @@
 	for (const char *p = s; *p;) {
 		const char *end = strchr(p, ',');
 		size_t len = end ? static_cast<size_t>(end - p) : strlen(p);
-		unsigned long v = 0;
+		unsigned long first = 0, last = 0;
 		// The limit of 63 keeps the shift below within the 64-bit mask. An empty entry, as in
 		// "1,,2", is rejected.
-		if (!parse_uint(p, len, 63, &v)) {
+		if (!parse_range(p, len, 63, &first, &last)) {
 			fprintf(stderr, "fakecam: ignoring invalid %s=%s\n", name, s);
 			return -EINVAL;
 		}
-		mask |= 1ULL << v;
+		// A range sets one bit per sequence: "1-3" gives 2 + 4 + 8 = 14.
+		for (unsigned long seq = first; seq <= last; seq++)
+			mask |= 1ULL << seq;
 		// After a trailing comma p lands on the terminator and the loop ends, so "1," is accepted.
 		// Repeated entries just set the same bit again.
 		p = end ? end + 1 : p + len;
@@ -218,9 +243,11 @@
 
 const char *ioctl_name(unsigned id) { return id < FAKECAM_IOC_COUNT ? ioctls[id].name : nullptr; }
 
-// Parses comma-separated IOCTL:ERRNO[:NTH] rules and returns how many there are, or -1 if any is
-// malformed. rules must have room for max_fail_rules entries, and on failure may already hold the
-// earlier ones. Empty text gives 0.
+// Parses comma-separated IOCTL:ERRNO[:NTH] rules and returns how many entries they fill, or -1 if
+// any is malformed or they need more than max_fail_rules. NTH is one call or an inclusive range of
+// calls; a range fills one entry per call, so "QBUF:EIO:3-5" is short for three rules. rules must
+// have room for max_fail_rules entries, and on failure may already hold the earlier ones. Empty
+// text gives 0.
 int parse_fail_rules(const char *text, fail_rule *rules)
 {
 	int count = 0;
@@ -229,9 +256,7 @@
 		const char *end = strchr(p, ',');
 		size_t len = end ? static_cast<size_t>(end - p) : strlen(p);
 		const char *colon = static_cast<const char *>(memchr(p, ':', len));
-		// The count is checked before the rule is stored, so one rule too many fails the parse and
-		// never writes past the array.
-		if (!colon || count == static_cast<int>(max_fail_rules))
+		if (!colon)
 			return -1;
 		fail_rule r{};
 		r.ioc = ioctl_by_name(p, static_cast<size_t>(colon - p));
@@ -246,16 +271,25 @@
 		r.err = parse_errno(e, nth ? static_cast<size_t>(nth - e) : rest);
 		if (r.err <= 0)
 			return -1;
+		// Both stay 0 when NTH is left out, which stores a single entry for every call.
+		unsigned long first = 0, last = 0;
 		if (nth) {
-			unsigned long v = 0;
 			size_t nth_len = len - static_cast<size_t>(nth + 1 - p);
-			// An explicit NTH of 0 is refused, because r.nth stays 0 when the field is left out
-			// and the two could not be told apart.
-			if (!parse_uint(nth + 1, nth_len, 0xffffffffUL, &v) || v == 0)
+			// An explicit NTH of 0 is refused, also as the start of a range, because it could not
+			// be told apart from a field that was left out.
+			if (!parse_range(nth + 1, nth_len, 0xffffffffUL, &first, &last) || first == 0)
 				return -1;
-			r.nth = static_cast<unsigned>(v);
 		}
-		rules[count++] = r;
+		// The rule needs last - first + 1 entries. The free ones are counted before any is stored,
+		// so one entry too many fails the parse and never writes past the array.
+		if (last - first >= max_fail_rules - static_cast<unsigned>(count))
+			return -1;
+		// Counting the offset and not the call keeps the loop finite when last is the largest
+		// value an unsigned long can hold.
+		for (unsigned long i = 0; i <= last - first; i++) {
+			r.nth = static_cast<unsigned>(first + i);
+			rules[count++] = r;
+		}
 		p = end ? end + 1 : p + len;
 	}
 	return count;
